The end-to-end command line tests look too loosely at what a run leaves in its folder. A successful typed command passes even if it drops a stray file beside the output. The link tests don't notice a link that was replaced or a target that was created. Refused inputs are mostly checked by name or count, not by content. The FIFO test would also hang the suite if the tool ever blocked. Each of these runs should be held to the files it may write, with everything else in the folder unchanged, and a blocked FIFO run should fail its own test.

These tests run the real binary in a temporary folder, so what the run leaves in that folder is as much a result as the status and the messages. The tests check it unevenly. Some compare the list of names, the link loop test only counts to 2, and the broken link test does not look at the folder at all. I want one strict rule for all of them: the run writes the files it is expected to write, and every other file there is the same afterwards.

The widest gap is in checkTypedCases. When timingLine is empty, it compares filesBelow with a.srt alone. When timingLine is set, it reads a_adjusted.srt and compares the bytes, but never asks what else is in the folder. Take `--input a.srt --delay=1500`. If the tool wrote the right a_adjusted.srt and also left a temporary file behind, the present checks would pass, because the else branch reads just the one path.

The link tests have a similar hole. LinkToAFileIsRead confirms the bytes of link_adjusted.srt and real.srt, but not that link.srt is still a link. If the run swapped link.srt for a regular copy, both byte comparisons would still hold. In BrokenLinkIsNoFile, a run that created gone.srt through the dangling link would pass as long as it printed the expected message and returned 255.

Names alone are also weak evidence for the refused inputs. In ReadErrorIsAFailure and OutOfMemoryIsReported, the check that x.srt is the only file says nothing about its content, so a truncated x.srt would pass. The unreadable file has its bytes compared, but only after the test itself has set the mode to 0600, so a mode changed by the run would go unnoticed.

My answer is to describe the folder as text before the run and again after it, then compare the two. Each file gets one line with its name and its state. A link is described by its raw target, a regular file by its permission bits and a SHA-256 digest, and anything else by its permission bits. With text on both sides, describeDifference can show where they part, just as checkTypedCases already does for standard error.

The description must not follow links and must not open a FIFO. lstat and readlink give me the first, and they come from the system headers the file already includes. For the second, I open a file only when S_ISREG holds, because otherwise the test would block in the same way it accuses the tool of blocking. The link loop is also harmless this way, since each link is reported by its own target and never resolved.

I considered keeping the full bytes of every file, as the tests do for small inputs. That suits a cue of a few dozen bytes, but the out-of-memory test uses a file of 200,000,000 bytes, and holding that for a comparison is wasteful. Feeding the open QFile to QCryptographicHash reads it in pieces. The cost is two extra passes over that file, which I accept for knowing that it is intact. The direct byte comparisons on outputs and small inputs stay, because they say more when they fail.

Six blocks share one shape: run `--input` with a name, expect 255, compare the message, then, in all but the broken link test, look at the folder. I put that shape in a single helper, so a refused input added through it cannot get a weaker check. The helper also expects signal 0, which the memory test checks today, and that expectation now covers the other refusals. It adds no new demand, because a run that is killed reports status -1 and would fail the 255 check anyway.

A mistyped command could also damage a file the user never meant to touch. The clearest case is `--input a.srt --out b.srt`, which is refused as an unknown option. Today b.srt does not exist in that folder, so the test can only show that it was not created. I place a second subtitle with other bytes at b.srt in every typed case. The refused command must then leave an existing b.srt alone, and the successful ones must do so too.

Here is how the link example reads with the new comparison. Before the run, link.srt is described as `link.srt: link to real.srt`. If the run leaves the link alone, the line is identical afterwards and the test passes once link_adjusted.srt is found and left out of the comparison. If link.srt had become a regular file, its line would start with `link.srt: file, mode` and the two texts would differ, although both byte checks would still pass.

The FIFO test needs a separate remedy. Its comment says that the run returning at all is part of what is checked, yet nothing bounds the wait, so a blocking open would stall the suite instead of failing the test. ToolOptions already has timeLimitMs for this purpose, and it sends SIGKILL when no other signal is chosen. I set it to 30,000 ms, which leaves a slow machine ample room for what should be an immediate refusal. A killed run has status -1, so the comparison with 255 fails.

The unreadable file needs care with order. The folder has to be compared while secret.srt still has mode 0, so the shared check runs before the test gives read permission back. If the test itself runs as an ordinary user, it cannot digest the file either, and the description says so both before and after the run. That is why the later comparison with kSubRip stays: it covers the bytes in exactly that situation.

ReplacingTheInputKeepsItsMode is the one test where the input is supposed to change. There I leave a.srt out of both descriptions and keep the direct checks on its bytes and on mode 0640. The neighbour b.srt goes in as well, so the comparison covers two things at once: no temporary file survives the rename, and the other subtitle keeps its content and mode. The name a.srt must still be present, because the check requires every file it leaves out to exist.

No expectation about the tool's messages or timings changes, and I avoid guessing at behaviour these tests do not already establish. For instance, I do not pin the mode of a newly written output, since nothing here states it. ReadErrorIsAFailure runs two encodings through the same helper, so I add a trace that names the encoding; otherwise a failure reported from shared code would not say which input caused it.

@@ -2,6 +2,7 @@
 #include "support/golden.h"
 #include "support/tool_run.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,18 +28,84 @@
             + "' in read only mode!\n";
 }
 
+// Another cue at another time. Tests put it beside the input as a file that the run has no business
+// with, so that a write to the wrong file shows.
+const QByteArray kNeighbour = "1\r\n00:00:07,000 --> 00:00:08,000\r\nBeside\r\n";
+
+// What stands at path, in one line and without following a link: the target of a link, or else the
+// permission bits and, for a regular file, the digest of its bytes.
+QByteArray entryState(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat status = {};
+    if (lstat(name.constData(), &status) != 0)
+        return "gone";
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(name.constData(), target, sizeof target);
+        if (length < 0)
+            return "link that cannot be read";
+        return "link to " + QByteArray(target, length);
+    }
+    const QByteArray mode = "mode " + QByteArray::number(status.st_mode & 0777, 8);
+    // Opening a FIFO would wait for a writer, so only a regular file is opened.
+    if (!S_ISREG(status.st_mode))
+        return "no regular file, " + mode;
+    // The digest is taken from the open file piece by piece, so a large input is never held whole.
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return "file, " + mode + ", cannot be read";
+    return "file, " + mode + ", SHA-256 " + digest.result().toHex();
+}
+
+// The files below root in name order, a line each, without those named in leftOut.
+QByteArray folderState(const QString &root, const QStringList &leftOut = {})
+{
+    QByteArray state;
+    const QStringList names = filesBelow(root);
+    for (const QString &name : names) {
+        if (!leftOut.contains(name))
+            state += name.toLocal8Bit() + ": " + entryState(root + u'/' + name) + '\n';
+    }
+    return state;
+}
+
+// Checks that the files named in written are there and that the rest of the folder is still as
+// before describes it. before is the folderState taken ahead of the run.
+void checkFolder(const QString &root, const QByteArray &before, const QStringList &written = {})
+{
+    const QStringList names = filesBelow(root);
+    for (const QString &name : written)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is missing";
+    const QByteArray after = folderState(root, written);
+    EXPECT_TRUE(after == before) << describeDifference(before, after);
+}
+
+// Runs the tool on input in the folder root and checks that it is refused: status 255, exactly the
+// given messages, and a folder left as it was.
+void checkRefused(const QString &root, const QString &input, const QByteArray &standardError,
+                  const ToolOptions &options = {})
+{
+    const QByteArray before = folderState(root);
+    const ToolRun run = runTool({QStringLiteral("--input"), input}, root, options);
+    // Signal 0 means the process exited by itself with status 255 rather than being killed.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.standardError == standardError) << describeDifference(standardError, run.standardError);
+    checkFolder(root, before);
+}
+
 // Inputs that exist but are no regular file are refused without blocking.
 TEST(CliSpecialInputs, FifoIsRefusedWithoutBlocking)
 {
     QTemporaryDir dir;
-    // A FIFO with no writer: a blocking open for reading would wait for a writer. So the run
-    // returning at all, with status 255 and the usual refusal, is part of what is checked.
+    // A FIFO with no writer: a blocking open for reading would wait for a writer. The time limit
+    // would then kill the run, so that this test fails instead of holding up the whole suite.
     ASSERT_EQ(mkfifo(dir.filePath(QStringLiteral("pipe.srt")).toLocal8Bit().constData(), 0600), 0);
-    const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("pipe.srt")}, dir.path());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.standardError, couldNotOpen("pipe.srt"));
-    // Only the FIFO remains, so no output file was created for it.
-    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("pipe.srt")});
+    ToolOptions options;
+    options.timeLimitMs = 30'000;
+    checkRefused(dir.path(), QStringLiteral("pipe.srt"), couldNotOpen("pipe.srt"), options);
 }
 
 TEST(CliSpecialInputs, BrokenLinkIsNoFile)
@@ -47,11 +114,10 @@
     // QFile::link takes the target first. link.srt points at gone.srt, which is never created, so
     // the link dangles.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.srt")), dir.filePath(QStringLiteral("link.srt"))));
-    const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("link.srt")}, dir.path());
-    EXPECT_EQ(run.status, 255);
     // A dangling link gets the missing-name message, with no "Input:" line, unlike the link loop
-    // below.
-    EXPECT_EQ(run.standardError, QByteArray("Checking input,..\nThere's no file named 'link.srt' !\n"));
+    // below. The link must stay as it is, and gone.srt must not be created through it.
+    checkRefused(dir.path(), QStringLiteral("link.srt"),
+                 QByteArray("Checking input,..\nThere's no file named 'link.srt' !\n"));
 }
 
 // A loop of links is not "no file": the system's reason is given.
@@ -63,12 +129,9 @@
     // carries.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop2.srt"), dir.filePath(QStringLiteral("loop1.srt"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop1.srt"), dir.filePath(QStringLiteral("loop2.srt"))));
-    const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("loop1.srt")}, dir.path());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.standardError,
-              QByteArray("Checking input,..\nCouldn't open 'loop1.srt': Too many levels of symbolic links\n"));
-    // Both links remain and nothing else is written.
-    EXPECT_EQ(filesBelow(dir.path()).size(), 2);
+    // Both links remain, each with its own target, and nothing else is written.
+    checkRefused(dir.path(), QStringLiteral("loop1.srt"),
+                 QByteArray("Checking input,..\nCouldn't open 'loop1.srt': Too many levels of symbolic links\n"));
 }
 
 TEST(CliSpecialInputs, LinkToAFileIsRead)
@@ -78,10 +141,13 @@
     // A relative link to a real file. The output name comes from the link's name,
     // link_adjusted.srt, not the target's, and the target keeps its bytes.
     ASSERT_TRUE(QFile::link(QStringLiteral("real.srt"), dir.filePath(QStringLiteral("link.srt"))));
+    const QByteArray before = folderState(dir.path());
     const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("link.srt")}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("link_adjusted.srt"))), kSubRip);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("real.srt"))), kSubRip);
+    // link.srt is still a link to real.srt, not a copy of it, and the output is the only new file.
+    checkFolder(dir.path(), before, {QStringLiteral("link_adjusted.srt")});
 }
 
 // Run as an ordinary user: as root a file without read permission can be read.
@@ -101,14 +167,12 @@
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     ToolOptions options;
     options.asUnprivilegedUser = true;
-    const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("secret.srt")}, dir.path(), options);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.standardError, couldNotOpen("secret.srt"));
+    // The folder is compared while the file still has mode 0, so a run that changed the mode fails.
+    checkRefused(dir.path(), QStringLiteral("secret.srt"), couldNotOpen("secret.srt"), options);
     // Read permission is given back so the content check below can read the file. The return value
     // of this chmod is not checked.
     chmod(path.toLocal8Bit().constData(), 0600);
     EXPECT_EQ(readFileBytes(path), kSubRip);
-    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("secret.srt")});
 }
 
 // A read error part way through is a failure, not the end of the file.
@@ -134,12 +198,12 @@
         // begun.
         options.withFaultShim = true;
         options.environment = QStringList{QStringLiteral("TGSHIFT_SHIM_FAIL_READ_AFTER=2000000")};
-        const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("x.srt")}, dir.path(), options);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.standardError, QByteArray("Checking input,..\nInput: x.srt\nloading x.srt into memory,..\n"
-                                                "Couldn't read 'x.srt': Input/output error\n"));
-        // Nothing is written after the failed read, for either encoding.
-        EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("x.srt")});
+        // Nothing is written after the failed read and the input stays whole, for either encoding.
+        SCOPED_TRACE(input == utf16 ? "UTF-16 input" : "8-bit input");
+        checkRefused(dir.path(), QStringLiteral("x.srt"),
+                     QByteArray("Checking input,..\nInput: x.srt\nloading x.srt into memory,..\n"
+                                "Couldn't read 'x.srt': Input/output error\n"),
+                     options);
     }
 }
 
@@ -156,13 +220,10 @@
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("x.srt")), QByteArray(200'000'000, 'x')));
     ToolOptions options;
     options.addressSpaceLimitBytes = 300'000'000;
-    const ToolRun run = runTool({QStringLiteral("--input"), QStringLiteral("x.srt")}, dir.path(), options);
-    // Signal 0 means the process exited by itself with status 255 rather than being killed.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.standardError, QByteArray("Checking input,..\nInput: x.srt\nloading x.srt into memory,..\n"
-                                            "Not enough memory to retime 'x.srt'\n"));
-    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("x.srt")});
+    checkRefused(dir.path(), QStringLiteral("x.srt"),
+                 QByteArray("Checking input,..\nInput: x.srt\nloading x.srt into memory,..\n"
+                            "Not enough memory to retime 'x.srt'\n"),
+                 options);
 }
 
 // What users type: each command line with a.srt (one cue at 1 s to 2 s) in
@@ -206,23 +267,27 @@
 {
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // Each case gets a fresh folder holding only a.srt, so a file written by one case cannot
-        // satisfy the next.
+        // Each case gets a fresh folder, so a file written by one case cannot satisfy the next. It
+        // holds a.srt and, beside it, b.srt, which no case may change: --out b.srt is a mistyped
+        // option.
         QTemporaryDir dir;
         ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("a.srt")), kSubRip));
+        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("b.srt")), kNeighbour));
+        const QByteArray before = folderState(dir.path());
         const ToolRun run = runTool(c.arguments, dir.path());
         EXPECT_EQ(run.status, c.status);
         // describeDifference is used instead of EXPECT_EQ's output so that a mismatch shows where
         // the multi-line texts part.
         EXPECT_TRUE(run.standardError == c.standardError)
                 << describeDifference(c.standardError, run.standardError);
-        // An empty timing line marks a refused run, after which the folder must still hold only
-        // a.srt.
+        // An empty timing line marks a refused run, after which the folder must be as it was. Any
+        // other run adds a_adjusted.srt and no second file.
         if (c.timingLine.isEmpty()) {
-            EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("a.srt")});
+            checkFolder(dir.path(), before);
         } else {
             EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a_adjusted.srt"))),
                       "1\r\n" + c.timingLine + "\r\nHi\r\n");
+            checkFolder(dir.path(), before, {QStringLiteral("a_adjusted.srt")});
         }
         // Every case, refused or not, leaves the input's bytes as they were.
         EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a.srt"))), kSubRip);
@@ -331,6 +396,9 @@
     const QString input = dir.filePath(QStringLiteral("a.srt"));
     ASSERT_TRUE(writeFileBytes(input, kSubRip));
     ASSERT_EQ(chmod(input.toLocal8Bit().constData(), 0640), 0);
+    // The input is meant to change, so it is left out here and checked by itself below.
+    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("b.srt")), kNeighbour));
+    const QByteArray before = folderState(dir.path(), {QStringLiteral("a.srt")});
     // -i, -d and -o are the short names. ./a.srt is another spelling of the input's own path, so
     // the output takes the input's place.
     const ToolRun run = runTool({QStringLiteral("-i"), QStringLiteral("a.srt"), QStringLiteral("-d"),
@@ -343,7 +411,8 @@
     ASSERT_EQ(stat(input.toLocal8Bit().constData(), &status), 0);
     // Only the permission bits are compared; the mask drops st_mode's file-type bits.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("a.srt")});
+    // No temporary file is left from the rename, and the subtitle beside the input is untouched.
+    checkFolder(dir.path(), before, {QStringLiteral("a.srt")});
 }
 
 } // namespace
